A registry file edited by hand can carry a ';' comment only on a line of its own. A comment after a section's closing ] gets the section rejected, and one after a value becomes part of the value's data. A comment line ending in '\' also silently swallows the line below it. Please accept a trailing comment after the header, a section or a value, including after the '\' of wrapped data, and let every comment end with its own line. A ';' inside a quoted name or string, or in a section line ending in ], must keep its present meaning.

Today a comment is recognised in one place, the check in Run that skips a line whose text is empty or whose first character is ';'. Nothing looks for a ';' further along. A comment written behind something useful therefore travels with it into the code that interprets the line. People annotate registry files by hand, and the end of a line is a natural place for a remark.

For a section the result is certain from the code. With `[HKEY_LOCAL_MACHINE\HARDWARE] ; pen` the last character is 'n', so Section reports "section not closed by ]" and returns. By then m_inKey is false and m_sectionSkipped is true, so the values below that section are probably dropped as well. One harmless remark then costs a whole key. The message is also misleading, because the bracket is there.

For a value such as `"Count"=dword:0000002a ; retries`, the line keeps the whole tail in its text. ParseData is documented to take everything after the '=', so it receives `dword:0000002a ; retries` and most likely refuses it. I have not confirmed its exact message. Either way, the data handed over is not what the author meant.

The third problem sits in SplitLines and is quieter. The goesOn test asks whether the trimmed line ends in '\' and does not start with "[". A comment such as `; old dump in C:\dumps\` passes that test. The next line is appended to it, the joined text starts with ';', and Run skips both without reporting anything. If the next line is `"Count"=dword:0000002a`, that value is lost with no trace in the problems.

All three have the same remedy, which is to take the comment off each physical line before deciding whether the line goes on. The order matters for wrapped hex data. In `"Blob"=hex:01,02,\ ; first half` the '\' is not the last character of the raw line, so the present test does not see a continuation. With the comment gone first, the line ends in '\' and joins the next one as intended.

I considered stripping comments later, in Section and Value, where the syntax is already known. That would leave both continuation problems in place, because the lines are joined by then. In a joined line it would also be impossible to tell where a comment from the first part ends and the data of the second part begins. SplitLines is the only place that still knows the physical line ends, so the work belongs there.

A plain search for ';' is not safe, since a quoted name or string may contain one. CutValueComment therefore follows the quotes. Outside them a ';' starts the comment, and inside them a '\' makes the next character literal, so an escaped quote does not close the string. For `"Note"="a;b" ; c` it returns `"Note"="a;b"`, with the space before the comment trimmed too.

The quote state has to outlive one physical line. SplitLines joins any value line ending in '\', so a string broken as `"A"="x\` and `y;z"` is joined to `"A"="xy;z"` today. If the scan started afresh on the second line, it would take `;z"` for a comment and break input that is joined intact now. QuoteState is therefore reset only when a new logical line starts.

There is one detail in that carry-over. When a line goes on, its last '\' is removed from the text, but the scan has already counted it as either an escape or an escaped character. Inside a string that leaves the escaped flag the wrong way round for the joined text. Flipping it when the '\' is removed restores the state from just before that character. Outside a string the flag simply stays false.

Sections need their own rule, because their paths are not quoted and could contain ';' or even ']'. A section line that already ends in ] is left exactly as it is, so `[HKEY_LOCAL_MACHINE\A;B]` names the same key as before. Otherwise CutSectionComment looks for the first ] that is followed by a ';', with or without blanks between, and keeps everything up to that ]. This turns `[HKEY_LOCAL_MACHINE\HARDWARE] ; pen` into a properly closed section.

The cost of that rule is a remark that itself ends in ], such as `[HKEY_LOCAL_MACHINE\A] ; see [B]`. It is still read as one long path, as it is today. I accept this because the alternative would change the meaning of keys that can already be stored, and a saved registry matters more than an unusual remark. Text after the ] without a ';' is still reported as an unclosed section.

The continuation rule for "[" lines stays, and the section cut applies only when the line is not the continuation of another one. A wrapped string could have a second part that starts with '[', and that part belongs to the value, so the quote-aware cut must handle it. Within wrapped data, a line holding only a comment becomes empty and ends the value there, just as a blank line does.

Run becomes slightly simpler. A pure comment now arrives as empty text, so the test for a leading ';' has nothing left to catch and the empty test covers both cases. A caller can notice one more effect: a first line made of the expected header plus a comment now matches kHeader or kOldHeader, where it was reported before. Numbering is untouched, since number is still counted once per physical line before any cutting.

Tests should check that `"Count"=dword:0000002a ; retries` gives the same tree as the bare line with no problems, and that a commented section keeps its values. They should also cover a ';' in a quoted name, in a string and in a key path, plus a string broken across two lines with a ';' in the second. Wrapped hex with a comment after the '\' deserves a case too. Finally, a comment ending in '\' above a value must leave that value in the tree.

@@ -1,5 +1,7 @@
 // Reading the registry file: forgiving line by line, a line that cannot be
 // understood is reported and skipped (the writer is RegFileWriter.cpp).
+// A ';' comment may stand on a line of its own or at the end of any other
+// line; it is dropped and always ends with its line.
 #include "platform/registry/RegFileFormat.h"
 
 #include <optional>
@@ -42,6 +44,54 @@
     return std::string(text);
 }
 
+// ---- comments ----
+
+// Where a scan of a value line stands with respect to its quoted strings. It is
+// carried from one part of a joined line to the next, as a string may be broken
+// between them.
+struct QuoteState {
+    bool inside = false;
+    bool escaped = false;  // inside, and the last character was an escaping '\'
+};
+
+// A value line (or the header) without its comment. A ';' starts a comment only
+// outside quotes, so value names and strings may contain it.
+std::string_view CutValueComment(std::string_view line, QuoteState& quotes) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (!quotes.inside) {
+            if (c == ';') {
+                return Trim(line.substr(0, i));
+            }
+            quotes.inside = c == '"';
+        } else if (quotes.escaped) {
+            quotes.escaped = false;
+        } else if (c == '\\') {
+            quotes.escaped = true;
+        } else if (c == '"') {
+            quotes.inside = false;
+        }
+    }
+    return line;
+}
+
+// A section line without the comment after its ]. Key paths are not quoted and
+// may contain ';', so a line that ends in ] is taken whole.
+std::string_view CutSectionComment(std::string_view line) {
+    if (line.ends_with(']')) {
+        return line;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (Trim(line.substr(close + 1)).starts_with(';')) {
+            return line.substr(0, close + 1);
+        }
+        close = line.find(']', close + 1);
+    }
+    // No comment found: Section reports what is wrong with the line.
+    return line;
+}
+
 // ---- lines ----
 
 struct Line {
@@ -50,13 +100,15 @@
 };
 
 // Splits into trimmed lines; a line ending in '\' goes on in the next one
-// (long hex data is wrapped that way).
+// (long hex data is wrapped that way). Comments are taken off each physical
+// line first, so a line with nothing but a comment comes out empty.
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
     // number counts physical lines from 1; a joined line keeps the number of its first part, which
     // problems report.
     std::size_t number = 0;
     bool continuing = false;
+    QuoteState quotes;
     std::size_t start = 0;
     // The <= lets an empty text, or one ending in LF, still yield a last empty line, which Run
     // skips as blank.
@@ -67,10 +119,22 @@
         ++number;
         // Trim removes the CR of a CR LF ending, as the split is at LF only.
         std::string_view line = Trim(raw);
+        if (!continuing) {
+            quotes = QuoteState{};
+        }
+        // The comment goes before the '\' is looked for: it may follow the '\' of a wrapped line,
+        // and a '\' at its own end means nothing. A '[' in a continued part is no section.
+        if (!continuing && line.starts_with('[')) {
+            line = CutSectionComment(line);
+        } else {
+            line = CutValueComment(line, quotes);
+        }
         // Section lines are never continued, even when they end in '\'.
         bool goesOn = !line.empty() && line.back() == '\\' && !line.starts_with("[");
         if (goesOn) {
             line.remove_suffix(1);
+            // The scan counted this '\' as part of the string; go back to the state before it.
+            quotes.escaped = quotes.inside && !quotes.escaped;
         }
         if (continuing) {
             // The continued part is appended to the line it goes on from.
@@ -123,8 +187,9 @@
         std::vector<Line> lines = SplitLines(decoded);
         bool headerSeen = false;
         for (const Line& line : lines) {
-            // Blank and ';' lines are skipped and do not count as the header.
-            if (line.text.empty() || line.text.front() == ';') {
+            // Blank lines, and those that held only a comment, are skipped and do not count as the
+            // header.
+            if (line.text.empty()) {
                 continue;
             }
             if (!headerSeen) {
@@ -158,6 +223,7 @@
         m_inKey = false;
         m_sectionSkipped = true;
         std::string_view inner(line.text);
+        // A comment after the ] is already gone; any other text there is an error.
         if (inner.back() != ']') {
             Problem(line.number, "section not closed by ]");
             return;
